The stroke lint stays silent when a key token is pressed a different number of times than its repeat count says. Playback holds the count at a maximum, so `{DOWNKEY:99999999}` presses far less often than written. It also reads only the first 20 characters of a token, so a count behind a long key name can be lost or shortened. Where that leaves the token typed as text, the lint blames a count that "is no positive number" although the author wrote a good one. Macro authors should be warned in these cases, with the count they wrote and what playback does instead.

`LintLine` hands each brace token that does not compile to `ReadKeyToken` and then looks at the kind that comes back. A `kNoPause` gets its own message, and after that everything other than `kLiteral` goes to `continue`. A token of kind `kKey` is therefore accepted without a look at `key.count`. That is right when the count is what the author wrote, but `key_token.h` describes two ways in which it can be something else.

The first is the limit. `kMaxRepeat` is 9999, and a count above it presses the key that often. The second is the width: the token's text is cut to `kKeyTokenWidth`, which is 20 characters, before it is read. A long key name uses up that room. `CtrlShiftPageDownKey` alone is exactly 20 characters, so a `:3` behind it is gone before the count is looked for. Both rules are sensible for playback, but the author gets something other than the written text, and that is the kind of surprise this lint exists to report.

I want to compare what the author wrote with what `ReadKeyToken` returned, rather than parse the token a second time in full. `WrittenCount` takes the text behind the first colon of the uncut token, and `RepeatWarning` sets the number it spells against `key.count`. Warning about every key token longer than 20 characters would be simpler but wrong: `KeyCodeTable` also cuts its names to the name width, so a long name without a count can still find its key. With no colon, `WrittenCount` is empty and `RepeatWarning` returns an empty message.

The number has to be read without overflow, because `99999999` is mild compared with what someone can type. `FaultColumn` already has a loop that reads leading digits and holds the result at a limit. I move that loop into `LeadingNumber` and let each caller pass its own limit. `FaultColumn` keeps `token.size() + 1` as its limit and still treats 0 as "no position", so the columns it computes do not move. `RepeatWarning` passes `kMaxRepeat + 1`, which is just enough to tell "above the limit" from "at the limit".

Take `{DOWNKEY:99999999}` with `DOWNKEY` in the key table. The token has 16 characters, so nothing is cut, and `key.count` should come back as 9999. Today the kind is `kKey`, the loop continues, and there is no warning. With the new check `wanted` is 10000 and `key.count` equals `kMaxRepeat`, so the message says that the repeat count "99999999" is above the most playback takes and that the key is pressed 9999 times. `{DOWNKEY:9999}` gives `wanted` 9999, which is not above the limit, and stays quiet.

Now take `{CtrlShiftPageDownKey:3}` with that key in the table. The token has 22 characters, and the cut leaves only the name, so the key is pressed once. Today this is silent as well. Under the new lines `wanted` is 3, `key.count` is 1 and the token is longer than 20 characters, so the author reads that the count "3" does not fit in the 20 characters read of a token, that the key is pressed once, and that repeating the token is the way out. With `:1` in place of `:3` the two numbers agree and nothing is reported, which is correct because nothing is lost in effect.

The cut can also fall inside the count or right behind the colon. `CtrlAltShiftDownKey:` is 20 characters, so `{CtrlAltShiftDownKey:3}` leaves an empty count. If `ReadKeyToken` makes that a literal, which is probable, `LiteralWarning` currently says that the repeat count "" is no positive number, and the author, who sees a 3 there, learns nothing. I give that branch the same explanation as the key case, through `CutCount`. It applies only when the token is too long, the kept part spells no positive number and the written part does. A count such as `x` therefore keeps the present message, however long it is.

Both conditions can hold at once, as with a count of twenty nines behind `DOWNKEY:`. I test the limit first, because the count is too large however short the token is made, and telling the author to make it fit would only lead to a second warning. If the cut leaves a smaller number, `key.count` is not 9999 and the width message is the one given.

The new warnings point at the token's `{`, as the header says of `column`. `FaultColumn` is no help here, since no syntax error with a position is involved. `cli/library_lint.cpp` loops over whatever `LintStrokes` returns, so existing libraries may show additional warnings. If that tool turns warnings into an exit status, a run that is clean today could stop being clean, and that still has to be checked. It would be an accurate report, though, because the macro does press the key a different number of times than it says.

A test should pin a count just above 9999 against one exactly at it, and the 20-character name with `:3`, with `:1` and with no count. It should also pin a long name whose count is cut to nothing, and an overlong count that is no number, which must keep its present message. One syntax error in the middle of a token is worth keeping beside these, so that the shared digit reading is seen to leave the fault column alone.

@@ -9,6 +9,33 @@
 namespace {
 
 std::string Shown(std::string_view s) { return "\"" + text::Printable(s) + "\""; }
+
+std::string Times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// The number spelt by the digits `s` starts with, held at `limit` so that no length of digits
+// overflows; 0 when there is no digit.
+std::size_t LeadingNumber(std::string_view s, std::size_t limit) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') break;
+    n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), limit);
+  }
+  return n;
+}
+
+// Playback reads no more than the first kKeyTokenWidth characters of a key token.
+bool IsCut(std::string_view token) { return text::CharCount(token) > kKeyTokenWidth; }
+
+// The repeat count as its author wrote it, before the token is cut; empty without a ":".
+std::string_view WrittenCount(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : text::Trim(token.substr(colon + 1));
+}
+
+std::string CutCount(std::string_view token) {
+  return "the repeat count " + Shown(WrittenCount(token)) + " does not fit in the " +
+         std::to_string(kKeyTokenWidth) + " characters read of a token";
+}
 
 // A token that is one name the evaluator does not know ("ENTER", "DOWNKEY:x"): meant as a key.
 bool IsBareName(std::string_view token, const expr::Result& r) {
@@ -30,9 +57,7 @@
   constexpr std::string_view kAt = " at ";
   const std::size_t at = r.reason.find(kAt);
   if (at == std::string::npos) return braceColumn;
-  std::size_t n = 0;
-  for (std::size_t i = at + kAt.size(); i < r.reason.size() && r.reason[i] >= '0' && r.reason[i] <= '9'; ++i)
-    n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(r.reason[i] - '0'), token.size() + 1);
+  const std::size_t n = LeadingNumber(std::string_view(r.reason).substr(at + kAt.size()), token.size() + 1);
   if (n == 0) return braceColumn;
   return braceColumn + 1 + static_cast<int>(text::CharCount(token.substr(0, n - 1)));
 }
@@ -46,10 +71,28 @@
     return "{" + text::Printable(token) + "} is no expression (" + text::Printable(r.reason, 200) +
            ") and no key: " + typed;
   const std::size_t colon = key.name.find(':');
-  if (colon != std::string::npos && keys && keys->CodeOf(key.name.substr(0, colon)))
+  if (colon != std::string::npos && keys && keys->CodeOf(key.name.substr(0, colon))) {
+    const std::string_view kept = text::Trim(std::string_view(key.name).substr(colon + 1));
+    if (IsCut(token) && LeadingNumber(kept, 1) == 0 && LeadingNumber(WrittenCount(token), 1) > 0)
+      return CutCount(token) + ": " + typed;
     return "the repeat count " + Shown(key.name.substr(colon + 1)) + " is no positive number: " + typed;
+  }
   return "unknown key name " + Shown(text::TrimRight(key.name)) + ": " + typed +
          "; write {'{'} for a brace meant as text";
+}
+
+// Why a key is not pressed as often as its token says, or "" when it is. The limit comes first:
+// a count above it stays too large however short the token is made.
+std::string RepeatWarning(std::string_view token, const KeyToken& key) {
+  const std::string_view written = WrittenCount(token);
+  if (written.empty()) return {};
+  const int wanted = static_cast<int>(LeadingNumber(written, kMaxRepeat + 1));
+  const std::string pressed = Shown(text::TrimRight(key.name)) + " is pressed " + Times(key.count);
+  if (wanted > kMaxRepeat && key.count == kMaxRepeat)
+    return "the repeat count " + Shown(written) + " is above the most playback takes: " + pressed;
+  if (IsCut(token) && wanted != key.count)
+    return CutCount(token) + ": " + pressed + "; repeat the token instead";
+  return {};
 }
 
 void LintLine(std::string_view line, int number, const Evaluate& check, const KeyTable* keys,
@@ -72,6 +115,10 @@
     if (key.kind == KeyToken::Kind::kNoPause)
       out.push_back({number, column,
                      "{" + text::Printable(token) + "} is no pause: its length is no positive number, so it neither waits nor types"});
+    if (key.kind == KeyToken::Kind::kKey) {
+      if (std::string message = RepeatWarning(token, key); !message.empty())
+        out.push_back({number, column, std::move(message)});
+    }
     if (key.kind != KeyToken::Kind::kLiteral) continue;
     if (std::string message = LiteralWarning(token, r, key, keys); !message.empty())
       out.push_back({number, IsBareName(token, r) ? column : FaultColumn(token, r, column), std::move(message)});
